The rules for what the accounting export can hold are written out more than once. Both public field checks separately search a text for an unusable character and then build the message. In the list of exported columns, every fixed entry repeats its source. The columns of a waiting list applicant and of a relocation's future tenant are spelled out twice, although they differ only in the country. A correction made in one copy can easily miss the other. State each of these once, and leave messages, listed columns, their field names and their order exactly as they are.

Two things are duplicated here, and both belong to the one job of deciding what may enter the export file. The first is the check of a single text. ExportfeldPruefen and the span form of ExportfelderPruefen each call UnzulaessigesZeichen, test whether its result is empty, and hand a non-empty result to Exportmeldung. The second is the column table, in which the same person columns appear under two sources.

For the check, the cause is that Exportmeldung takes the character already found. It cannot decide whether there is anything to report, so each caller has to make that decision itself. If the rule for a single text ever gains another condition, both callers have to learn it. I let Exportmeldung take the text instead, search it, and return an empty QString when the file can hold it. That is the contract ExportfeldPruefen already offers, so its body becomes one call.

An alternative is to have ExportfeldPruefen build a one-element list and go through ExportfelderPruefen. That fits badly, because Exportfeld holds its field name as a const char16_t* while ExportfeldPruefen receives a QString, so I would need a pointer conversion just to save a line. Exportmeldung already takes the name as a QStringView, which accepts both forms, so it is the natural meeting point.

The loop in ExportfelderPruefen keeps its own condition: a field whose gezeigt pointer is set and whose shown text equals wert is skipped before anything is searched. That rule concerns what the user changed and not what the file can hold, so it stays out of Exportmeldung. The loop still returns the message of the first field that fails.

The comment in that loop says the field's name is made into a text only for the message, because an export checks thousands of documents. This remains true. Passing f.feld now creates a QStringView for every field that is checked, which measures a short literal but allocates nothing. The name is copied into a QString only when the message is formatted, and Exportmeldung returns before that point for a text that fits.

Take the bezug "Platz 112", the field Name and the value "Muster; Sohn". Today UnzulaessigesZeichen returns its description of the semicolon, the caller sees that it is not empty, and Exportmeldung inserts it as the third argument. Under the new lines the same description is found inside Exportmeldung and goes into the same format string, so the message is identical. With "Muster" the description is empty, and both versions yield an empty QString.

In the table, each of the 24 fixed entries names its Exportquelle, although the entries come in runs of the same source. The more serious repetition is in the last two runs. Gesuchsteller has Vorname, Name, Adresse, PLZ, Ort and Land, and Umplatzierung has the first five of these with the same field names. Someone who corrects the field name of Adresse for applicants has to remember that relocations carry a second copy.

I therefore drop quelle from Eintrag and give the source once, when a table is appended to the list. The five shared columns become one table, kPerson, which is appended for both sources. The applicant's Land is added separately, directly after the applicant's five columns. Putting Land into the shared table would be shorter, but it would claim that an export writes a Land column of Umplatzierung, which the present list does not say.

Order needs care, because Exportspalten hands out the list as a span and a caller can see the sequence. The berth text is the awkward case: PlatzNr of Liegeplatz comes first, then Bezeichnung of Bereich, and only then the tenant's columns, which are Liegeplatz again. A strict grouping by source would move Bezeichnung. I append those two entries individually, in the same style as the position columns, and the tenant's table follows them. The addressee still comes before the ten positions.

Appending three tables, one of them twice, would otherwise mean four copies of the loop that converts a column name with QString::fromUtf16, so a small helper in the unnamed namespace does it. It takes a std::span, which the file already uses for its public functions, and the constexpr arrays convert to it directly. I also considered keeping a single flat table and generating the relocation entries from the applicant entries with a filter on Land. That would hide the one difference between the two sources in a condition, where a reader would have to search for it.

Callers should notice nothing. Waiting list code asks Exportfeldname for the field of a column, and berth, journal and plan code calls the field checks with the signatures that stay in place. For example, Umplatzierung with Adresse has the field name Straße in the present table, and it gets the same name from kPerson. Umplatzierung with Land has no entry before or after, while Gesuchsteller with Land keeps one. The list is still built once, in the initialiser of the static vector.

A test already walks Exportspalten and compares its size with a count, so a lost or doubled entry would probably show up there. What is worth pinning down in addition is the sequence around the joins: PlatzNr, Bezeichnung and Ad1Name in a row, and the applicant's Land immediately before the relocation's Vorname. For the checks, a useful case compares ExportfeldPruefen with ExportfelderPruefen for the same bezug, name and unusable text and expects equal messages. A second case should confirm that an unusable text equal to its gezeigt value still passes.

@@ -24,8 +24,11 @@
   return {};
 }
 
-// The message for a field that holds the character z (as UnzulaessigesZeichen names it).
-QString Exportmeldung(const QString& bezug, QStringView feld, const QString& z) {
+// The message for the text `wert` of the field `feld`, naming the character the file cannot
+// hold (as UnzulaessigesZeichen names it); empty when the file can hold the text.
+QString Exportmeldung(const QString& bezug, QStringView feld, const QString& wert) {
+  const QString z = UnzulaessigesZeichen(wert);
+  if (z.isEmpty()) return {};
   return QStringLiteral("%1 kann nicht exportiert werden: Das Feld „%2“ enthält das Zeichen %3, das die "
                         "VRSG-Exportdatei nicht aufnehmen kann. Bitte korrigieren Sie den Eintrag.")
       .arg(bezug, feld, z);
@@ -34,8 +37,7 @@
 }  // namespace
 
 QString ExportfeldPruefen(const QString& bezug, const QString& feld, const QString& wert) {
-  const QString z = UnzulaessigesZeichen(wert);
-  return z.isEmpty() ? QString() : Exportmeldung(bezug, feld, z);
+  return Exportmeldung(bezug, feld, wert);
 }
 
 QString ExportfelderPruefen(const QString& bezug, std::span<const Exportfeld> felder) {
@@ -43,8 +45,7 @@
   // text only for the message
   for (const Exportfeld& f : felder) {
     if (f.gezeigt && *f.gezeigt == f.wert) continue;
-    if (const QString z = UnzulaessigesZeichen(f.wert); !z.isEmpty())
-      return Exportmeldung(bezug, QStringView(f.feld), z);
+    if (QString m = Exportmeldung(bezug, f.feld, f.wert); !m.isEmpty()) return m;
   }
   return {};
 }
@@ -55,51 +56,46 @@
 
 namespace {
 
+// A column and the field it feeds; the source is named where the table is appended.
 struct Eintrag {
-  Exportquelle quelle;
   const char16_t* spalte;
   const char16_t* feld;
 };
 using Q = Exportquelle;
-// The list's columns before the journal's ten positions (kKopf) and after them (kPlatz).
-constexpr Eintrag kKopf[] = {
-    // a journal entry's addressee
-    {Q::Journal, u"Name", u"Name"},
-    {Q::Journal, u"Nation", u"Land"},
-    {Q::Journal, u"Adresse", u"Straße"},
-    {Q::Journal, u"PLZ", u"PLZ"},
-    {Q::Journal, u"Ort", u"Ort"}};
-constexpr Eintrag kPlatz[] = {
-    // the text "<harbour> PLATZ <number>" of the yearly export and the single invoice
-    {Q::Liegeplatz, u"PlatzNr", u"Text"},
-    {Q::Bereich, u"Bezeichnung", u"Text"},
-    // the tenant
-    {Q::Liegeplatz, u"Ad1Name", u"Name"},
-    {Q::Liegeplatz, u"Ad1Vorname", u"Name"},
-    {Q::Liegeplatz, u"Ad1Strasse", u"Straße"},
-    {Q::Liegeplatz, u"Ad1PLZ", u"PLZ"},
-    {Q::Liegeplatz, u"Ad1Ort", u"Ort"},
-    {Q::Liegeplatz, u"Ad1Land", u"Land"},
-    // the applicant of a waiting list
-    {Q::Gesuchsteller, u"Vorname", u"Name"},
-    {Q::Gesuchsteller, u"Name", u"Name"},
-    {Q::Gesuchsteller, u"Adresse", u"Straße"},
-    {Q::Gesuchsteller, u"PLZ", u"PLZ"},
-    {Q::Gesuchsteller, u"Ort", u"Ort"},
-    {Q::Gesuchsteller, u"Land", u"Land"},
-    // the tenant to be of a relocation
-    {Q::Umplatzierung, u"Vorname", u"Name"},
-    {Q::Umplatzierung, u"Name", u"Name"},
-    {Q::Umplatzierung, u"Adresse", u"Straße"},
-    {Q::Umplatzierung, u"PLZ", u"PLZ"},
-    {Q::Umplatzierung, u"Ort", u"Ort"}};
+// a journal entry's addressee
+constexpr Eintrag kAdressat[] = {
+    {u"Name", u"Name"},
+    {u"Nation", u"Land"},
+    {u"Adresse", u"Straße"},
+    {u"PLZ", u"PLZ"},
+    {u"Ort", u"Ort"}};
+// the tenant of a berth
+constexpr Eintrag kMieter[] = {
+    {u"Ad1Name", u"Name"},
+    {u"Ad1Vorname", u"Name"},
+    {u"Ad1Strasse", u"Straße"},
+    {u"Ad1PLZ", u"PLZ"},
+    {u"Ad1Ort", u"Ort"},
+    {u"Ad1Land", u"Land"}};
+// what the applicant of a waiting list and the tenant to be of a relocation have in common
+constexpr Eintrag kPerson[] = {
+    {u"Vorname", u"Name"},
+    {u"Name", u"Name"},
+    {u"Adresse", u"Straße"},
+    {u"PLZ", u"PLZ"},
+    {u"Ort", u"Ort"}};
+
+// Appends the columns of one table, all of the source `quelle`, to the list.
+void Anfuegen(std::vector<Exportspalte>* l, Exportquelle quelle, std::span<const Eintrag> eintraege) {
+  for (const Eintrag& e : eintraege) l->push_back({quelle, QString::fromUtf16(e.spalte), e.feld});
+}
 
 }  // namespace
 
 std::span<const Exportspalte> Exportspalten() {
   static const std::vector<Exportspalte> liste = [] {
     std::vector<Exportspalte> l;
-    for (const Eintrag& e : kKopf) l.push_back({e.quelle, QString::fromUtf16(e.spalte), e.feld});
+    Anfuegen(&l, Q::Journal, kAdressat);
     // the ten positions of an entry: account, quantity, unit price (the amount is not exported)
     for (int k = 1; k <= 10; ++k) {
       const QString konto = QStringLiteral("KtoNR%1").arg(k);
@@ -107,7 +103,14 @@
       l.push_back({Q::Journal, konto + QStringLiteral("Menge"), u"Menge"});
       l.push_back({Q::Journal, konto + QStringLiteral("Einheit"), u"Einzelpreis"});
     }
-    for (const Eintrag& e : kPlatz) l.push_back({e.quelle, QString::fromUtf16(e.spalte), e.feld});
+    // the text "<harbour> PLATZ <number>" of the yearly export and the single invoice
+    l.push_back({Q::Liegeplatz, QStringLiteral("PlatzNr"), u"Text"});
+    l.push_back({Q::Bereich, QStringLiteral("Bezeichnung"), u"Text"});
+    Anfuegen(&l, Q::Liegeplatz, kMieter);
+    // only the applicant has a country that is exported
+    Anfuegen(&l, Q::Gesuchsteller, kPerson);
+    l.push_back({Q::Gesuchsteller, QStringLiteral("Land"), u"Land"});
+    Anfuegen(&l, Q::Umplatzierung, kPerson);
     return l;
   }();
   return liste;
